The scale bar tests claim more than they verify. The random test is meant to prove that the bar is the longest round length that fits, but it accepts any bar above two fifths of the room, even when the next round length would also fit. The out-of-bounds test says the bar stays round without looking at its digit, and the fixed cases do not check the reported length and pixels. Please make these tests reject such bars, and cover rooms just short of 500 and 1000 pixels, and exactly 1000. The existing expectations must still hold.

The weak point is the last assertion of the random test. Its comment says that the next round length up would not fit, but the assertion only requires `bar.pixels` to exceed 0.4 of `maxPixels`. That factor is right for one digit only. From 2 to 5 the length grows two and a half times, so a correct bar with digit 2 can fill as little as two fifths of the room. From 1 to 2 and from 5 to 10 the length only doubles, so a correct bar with digit 1 or 5 always fills more than half of it.

Take scale 1 and a room of 220 pixels. The right bar is 200 units, but suppose `chooseScaleBar` returned digit 1 and exponent 2, which is 100 pixels. Today 100 is compared with 88, and the bar passes even though 200 would fit. If the step to the next length depends on the digit, the doubled bar of 200 pixels is compared with 220 and the test fails, as it should. In the same way, a bar of 50 pixels in a room of 120 passes today because 50 exceeds 48, but it fails once its next length, 100, is compared with 120.

So I multiply the bar by the ratio to its own successor, 2.5 for digit 2 and 2 otherwise, and require the result to exceed the room. Simply raising the factor from 0.4 to 0.5 would be wrong: a room of 499.9 pixels at scale 1 rightly gets a bar of 200, well under half. Calling `chooseScaleBar` again with a larger room to find the next length would test the function against itself, so the ratio belongs in the test. I keep the relative tolerance of 1e-12 on both sides, because `bar.pixels` is a rounded product.

The second gap is in the out-of-bounds loop. Its comment promises a bar that is finite and round, but the loop checks only that the length is finite and positive and that the exponent lies between -300 and 300. A bar with digit 3, exponent 300 and length 3e300 would satisfy all of that. `ScaleBar` documents its digit as 1, 2 or 5 and its length as the digit times the power of ten, so both can be asserted here as well. I do not apply the fit check in this loop, because a bar held at a bound has whatever pixel length results, and one of the scales is 0.

The third gap is in the table of fixed cases, where the loop compares only digit and exponent. A wrong `length` or `pixels` at an exact power would go unnoticed there, although exact powers are where rounding is most likely to matter. The table also has 199.9 next to 200, but nothing just below 500. I add 499.9, which must still give 200, then 999.9, which must give 500, and 1000, which must give exactly 1000. The last two cover the step where the digit returns to 1 and the exponent rises.

Since three loops now need the same assertions, I put them in two small functions at the top of the anonymous namespace. One checks that the bar is round, and the other checks that it is the longest that fits. They stay separate because the out-of-bounds loop needs only the first.

Moving assertions into functions has one trap. A failed `ASSERT_` leaves only the function it stands in, so the random loop would carry on and could print thousands of failures. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad sample. In the other two loops the calls stand plain, so the remaining cases still run, as they do now with `EXPECT_EQ` and `EXPECT_TRUE`.

The checks that exist today are kept or made stricter: doubling a bar with digit 1 or 5 implies the old bound of two fifths, and for digit 2 the new condition is the same bound in another form. Everything new follows from the documented contract of `chooseScaleBar`, so I expect the program to pass as it stands. The messages should carry the scale, and the room where it matters, so that a failing sample can be reproduced directly.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The bar has a round digit, and its length is what digit and exponent say.
+void checkRound(const ScaleBar& bar, double scale) {
+    ASSERT_TRUE(bar.digit == 1 || bar.digit == 2 || bar.digit == 5)
+        << bar.digit << " at scale " << scale;
+    ASSERT_DOUBLE_EQ(bar.length, bar.digit * std::pow(10.0, bar.exponent)) << scale;
+}
+
+// The bar, already known to be round, fits the room, and the next round
+// length up does not.
+void checkLongestFit(const ScaleBar& bar, double scale, double maxPixels) {
+    ASSERT_DOUBLE_EQ(bar.pixels, bar.length * scale) << scale << " " << maxPixels;
+    ASSERT_LE(bar.pixels, maxPixels * (1 + 1e-12)) << scale << " " << maxPixels;
+    // From 1 to 2 and from 5 to 10 the length doubles; from 2 to 5 it grows
+    // two and a half times.
+    double next = bar.digit == 2 ? 2.5 : 2.0;
+    ASSERT_GT(bar.pixels * next, maxPixels * (1 - 1e-12)) << scale << " " << maxPixels;
+}
+
 TEST(ScaleBar, IsTheLongestRoundLengthThatFits) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> logScale(-290, 290), room(40, 400);
@@ -18,13 +36,9 @@
         double scale = std::pow(10.0, logScale(random));
         double maxPixels = room(random);
         ScaleBar bar = chooseScaleBar(scale, maxPixels);
-        ASSERT_TRUE(bar.digit == 1 || bar.digit == 2 || bar.digit == 5) << bar.digit;
-        ASSERT_DOUBLE_EQ(bar.length, bar.digit * std::pow(10.0, bar.exponent));
-        ASSERT_DOUBLE_EQ(bar.pixels, bar.length * scale);
-        ASSERT_LE(bar.pixels, maxPixels * (1 + 1e-12)) << scale << " " << maxPixels;
-        // The next round length up (2, 5, 10 times) would not fit: the bar
-        // is longer than 2 / 5 of the room.
-        ASSERT_GT(bar.pixels, maxPixels * 0.4 * (1 - 1e-12)) << scale << " " << maxPixels;
+        // Stop at the first bad sample.
+        ASSERT_NO_FATAL_FAILURE(checkRound(bar, scale));
+        ASSERT_NO_FATAL_FAILURE(checkLongestFit(bar, scale, maxPixels));
     }
 }
 
@@ -39,7 +53,10 @@
         {1, 99.999, 5, 1},
         {1, 199.9, 1, 2},
         {1, 200, 2, 2},
+        {1, 499.9, 2, 2},      // the widest gap: 2 to 5
         {1, 500, 5, 2},
+        {1, 999.9, 5, 2},
+        {1, 1000, 1, 3},       // the digit starts over, one power up
         {1000, 100, 1, -1},    // 0.1 unit = 100 pixels
         {1e-3, 120, 1, 5},
         {0.5, 100, 2, 2},
@@ -49,10 +66,14 @@
         ScaleBar bar = chooseScaleBar(c.scale, c.maxPixels);
         EXPECT_EQ(bar.digit, c.digit) << c.scale << " " << c.maxPixels;
         EXPECT_EQ(bar.exponent, c.exponent) << c.scale << " " << c.maxPixels;
+        checkRound(bar, c.scale);
+        checkLongestFit(bar, c.scale, c.maxPixels);
     }
-    // Out of every bound, the bar stays finite and round.
+    // Out of every bound, the bar stays finite and round; its length in
+    // pixels is then whatever it comes to, so the fit is not checked.
     for (double scale : {1e-320, std::numeric_limits<double>::max(), 0.0}) {
         ScaleBar bar = chooseScaleBar(scale, 100);
+        checkRound(bar, scale);
         EXPECT_TRUE(std::isfinite(bar.length) && bar.length > 0) << scale;
         EXPECT_TRUE(bar.exponent >= -300 && bar.exponent <= 300) << scale;
     }
